The concentration table tests reach the column list and the column values only through formatted cells and a few csv fields, so a column that shows the wrong quantity, or a value that is off in its later digits, can slip through. Please cover what each column shows and its unrounded value directly, for titrations, for distributions with more than one reagent given by pX, and for an activity-corrected titration. Also cover concentrations that give no pH or pX, the point count of failed or mismatched results, and csv fields that read back as their column's value.

The table is built in two layers. `ConcentrationTableColumns` decides which quantities appear and in which order, and `ColumnValue` gives the number for one column at one point. Formatting comes after both. The tests here go through `Table`, which calls `MakeConcentrationTable`, or through `ConcentrationTableCsv`, so they judge the first layer only by what survives the second. I want checks that call the first layer itself.

The weakness is a loss of information. A cell is text with a limited number of digits, and a heading is text that says nothing about the `kind` and `index` behind it. If `ColumnValue` returned a number that was wrong in the eighth digit, a rounded cell would hide it. If a column carried the wrong `index` but the right heading, only a cell whose value happened to differ would show it.

The csv test is the closest thing to a direct check, because its fields are at full precision. The checks just before `r.ifail = kIterationLimit` compare the second row's total H with `(0.1 - 0.2) / 12`, want its field 5 to be empty, and compare its field 6 with `2.0 / 7.0 * 1e-9`. Those are good anchors, but they are picked fields. I keep them and add a loop over both rows and over the columns after the point number.

That loop parses each field with `std::strtod` and expects exactly the number that `ColumnValue` gives. Equality is right here, because the csv promises 17 significant digits, enough to read back the same double. Where `ColumnValue` is NaN, the field has to be empty. I start at column 1 because the point number is an integer label and carries no precision worth testing. The row sizes are asserted before indexing, so a short row fails cleanly.

Three small helpers keep the new tests readable. `KindsOf` turns the column list into a vector of kinds, so the order of a whole table is one comparison. `IndicesOf` collects the `index` values of one kind. `ValueOf` finds the nth column of a kind and returns its value at a point. A missing column must not look like a missing value, so `ValueOf` records a failure with `ADD_FAILURE` before it returns NaN.

I considered adding more expected strings to the table tests instead. That would repeat the format checks and still compare rounded text. I also considered comparing every `index` in one go, but the meaning of `index` is spelled out for totals, free concentrations, species and solids, and less clearly for the ionic strength. So I check indices only for kinds whose description names one, and select the other columns by kind and position.

For the titration I use point 4 of 6. The vessel starts at 20 mL and ends at 25 mL, so 3 mL have been added and the volume is 23 mL. The titre must be 3, total M 0.02 / 23, total L 0.04 / 23, and total H (0.1 - 0.3) / 23, about -8.6957e-3. I allow 1e-15 on the totals, since the order of the arithmetic is not something to pin down. That tolerance is still far tighter than any displayed cell.

Free concentrations, species and the solid are copies of entries in `speciesConc`, so those checks use exact equality. The species rows start after the reagents, at `s.nreag + i`, and the solid is at `s.ntotal()`. An offset of one in either place gives a different number. The same test compares each species column's heading with `SpeciesHeading`, which ties the heading to the species that the column reads.

The distribution needs a case in which two reagents are given by pX, because then two recomputed totals and two pX columns stand next to each other. I give L a pX as well as H. The expected order is one given total, two recomputed totals, one free concentration and two pX columns headed `p(L)` and `p(H)`. I set `r.totalCalc(4, 2)` to 2.5e-3 and `r.totalCalc(4, 3)` to -7.5e-3, so swapping the reagents fails at once. Total M at point 4 is 0.0016, three fifths of the way from 0.001 to 0.002.

A logarithm of zero or of a negative number has no pH to show, and `ColumnValue` is documented to give NaN there. The new test puts 0 at point 1 and -1e-7 at point 2 for the proton, in both calculation types, because the column is `kPH` in one and `kPX` in the other. Point 3 keeps its usable concentration and must give 7.25 in the titration and 6 in the distribution. This guards against a version that returns NaN everywhere.

With an activity correction the test already checks the width of column 8 and the text of the activity line. I add the full sequence of kinds there: `kPHActivity` and `kStrength` come after `kPH` and before the species. Then I compare their values with `r.pHActivity(p)` and `r.ionicStrength(p)` at each of the three points. Both are read from the results, so exact equality is fair, and checking every point catches a value taken from a fixed one.

`TablePoints` decides whether any row is shown, and the failed and stale cases currently see it only through a grid with one row. I call it directly for both, and for an empty `SeriesResults`, where it must give 0. The completed series of 6 points must give 6, so a function that always returns 0 cannot pass. I also add results whose concentration array is one row too short for the model, which leaves the solid without data. They must count as 0 points and leave the heading row alone.

The pH comparisons use a tolerance of 1e-12. The program has a seven-digit ln 10 for some of its displayed texts, and dividing by it would shift a pH of 7.25 by roughly 3e-7. That is invisible in a cell with three or four decimals but far outside 1e-12. The header describes these columns as -log10, so the tight bound follows from the contract and does not depend on how the logarithm is computed.

The file now uses `std::string` and `std::vector` in its own helpers as well, so it should include `<string>` and `<vector>` itself instead of getting them through other headers. Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the declared behaviour of the column functions, so I expect them to hold for the present implementation, but a full run of the test program still has to confirm that.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/model/number_text.h"
 #include "support/model_builder.h"
@@ -61,6 +63,33 @@
     r.speciesConc(s.ntotal(), 3) = 0;
   }
   return r;
+}
+
+using Kind = ColumnKind;
+using Kinds = std::vector<ColumnKind>;
+
+// What each column shows, in the table's order.
+Kinds KindsOf(const std::vector<TableColumn>& columns) {
+  Kinds kinds;
+  for (const TableColumn& column : columns) kinds.push_back(column.kind);
+  return kinds;
+}
+
+// The reagents, species or solids of the columns of one kind, in the table's order.
+std::vector<int> IndicesOf(const std::vector<TableColumn>& columns, Kind kind) {
+  std::vector<int> indices;
+  for (const TableColumn& column : columns)
+    if (column.kind == kind) indices.push_back(column.index);
+  return indices;
+}
+
+// The unrounded value at point p of the nth column (from 1) of a kind.
+double ValueOf(const ProjectState& s, const SeriesResults& r, Kind kind, int p, int nth = 1) {
+  int seen = 0;
+  for (const TableColumn& column : ConcentrationTableColumns(s, r))
+    if (column.kind == kind && ++seen == nth) return ColumnValue(s, r, column, p);
+  ADD_FAILURE() << "column " << nth << " of kind " << static_cast<int>(kind) << " is missing";
+  return std::nan("");
 }
 
 ConcentrationTable Table(const ProjectState& s, const SeriesResults& r, TablePrecision precision) {
@@ -109,6 +138,65 @@
             (std::vector<int>{420, 1110, 1110, 1110, 2100, 2100, 2100, 2100, 2100, 2100, 2100}));
 }
 
+TEST(ConcentrationTable, TitrationColumnsAndTheirUnroundedValues) {
+  const ProjectState s = MetalLigandModel(kTitration);
+  const SeriesResults r = HandResults(s, 6);
+  const std::vector<TableColumn> columns = ConcentrationTableColumns(s, r);
+  ASSERT_EQ(KindsOf(columns), (Kinds{Kind::kPoint, Kind::kTitre, Kind::kTotal, Kind::kTotal, Kind::kTotal, Kind::kFree,
+                                     Kind::kFree, Kind::kPH, Kind::kSpecies, Kind::kSpecies, Kind::kSpecies,
+                                     Kind::kSolid}));
+  EXPECT_EQ(IndicesOf(columns, Kind::kTotal), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(IndicesOf(columns, Kind::kFree), (std::vector<int>{1, 2}));
+  EXPECT_EQ(IndicesOf(columns, Kind::kSpecies), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(IndicesOf(columns, Kind::kSolid), (std::vector<int>{1}));
+  // Point 4 of 6: 3 mL added to 20 mL.
+  EXPECT_DOUBLE_EQ(ValueOf(s, r, Kind::kTitre, 4), 3.0);
+  EXPECT_NEAR(ValueOf(s, r, Kind::kTotal, 4, 1), 0.02 / 23, 1e-15);
+  EXPECT_NEAR(ValueOf(s, r, Kind::kTotal, 4, 2), 0.04 / 23, 1e-15);
+  EXPECT_NEAR(ValueOf(s, r, Kind::kTotal, 4, 3), (0.1 - 0.3) / 23, 1e-15);
+  for (int j = 1; j <= 2; ++j) EXPECT_EQ(ValueOf(s, r, Kind::kFree, 4, j), r.speciesConc(j, 4));
+  EXPECT_NEAR(ValueOf(s, r, Kind::kPH, 4), -std::log10(r.speciesConc(3, 4)), 1e-12);
+  for (int i = 1; i <= s.nspecies; ++i) {
+    EXPECT_EQ(columns[static_cast<std::size_t>(7 + i)].heading, SpeciesHeading(s, i));
+    EXPECT_EQ(ValueOf(s, r, Kind::kSpecies, 4, i), r.speciesConc(s.nreag + i, 4));
+  }
+  EXPECT_EQ(ValueOf(s, r, Kind::kSolid, 4), r.speciesConc(s.ntotal(), 4));
+}
+
+// Two reagents given by pX: each has its own recomputed total and pX column.
+TEST(ConcentrationTable, DistributionColumnsOfTwoPXGivenReagents) {
+  ProjectState s = MetalLigandModel(kDistribution);
+  SetPX(s, 2, 4, 6);
+  SeriesResults r = HandResults(s, 6);
+  r.totalCalc(4, 2) = 2.5e-3;
+  r.totalCalc(4, 3) = -7.5e-3;
+  const std::vector<TableColumn> columns = ConcentrationTableColumns(s, r);
+  ASSERT_EQ(KindsOf(columns), (Kinds{Kind::kPoint, Kind::kTotal, Kind::kTotalCalc, Kind::kTotalCalc, Kind::kFree,
+                                     Kind::kPX, Kind::kPX, Kind::kSpecies, Kind::kSpecies, Kind::kSpecies,
+                                     Kind::kSolid}));
+  EXPECT_EQ(IndicesOf(columns, Kind::kTotalCalc), (std::vector<int>{2, 3}));
+  EXPECT_EQ(columns[5].heading, "p(L)");
+  EXPECT_EQ(columns[6].heading, "p(H)");
+  EXPECT_NEAR(ValueOf(s, r, Kind::kTotal, 4), 0.0016, 1e-15);
+  EXPECT_EQ(ValueOf(s, r, Kind::kTotalCalc, 4, 1), 2.5e-3);
+  EXPECT_EQ(ValueOf(s, r, Kind::kTotalCalc, 4, 2), -7.5e-3);
+  EXPECT_NEAR(ValueOf(s, r, Kind::kPX, 4, 1), -std::log10(r.speciesConc(2, 4)), 1e-12);
+  EXPECT_NEAR(ValueOf(s, r, Kind::kPX, 4, 2), -std::log10(r.speciesConc(3, 4)), 1e-12);
+}
+
+TEST(ConcentrationTable, AConcentrationThatIsNotPositiveHasNoPHOrPX) {
+  for (int type : {kTitration, kDistribution}) {
+    const ProjectState s = MetalLigandModel(type);
+    SeriesResults r = HandResults(s, 3);
+    r.speciesConc(3, 1) = 0;
+    r.speciesConc(3, 2) = -1e-7;
+    const Kind kind = type == kTitration ? Kind::kPH : Kind::kPX;
+    EXPECT_TRUE(std::isnan(ValueOf(s, r, kind, 1))) << type;
+    EXPECT_TRUE(std::isnan(ValueOf(s, r, kind, 2))) << type;
+    EXPECT_NEAR(ValueOf(s, r, kind, 3), type == kTitration ? 7.25 : 6.0, 1e-12) << type;
+  }
+}
+
 // The pH column follows the proton index: a reagent named "Proton" gets it, a
 // reagent named "H" that is not the proton shows its free concentration, and a
 // distribution's total-given proton shows the pH too.
@@ -157,6 +245,14 @@
             (Strings{"7.250", "8.000", "3.750e-01"}));
   EXPECT_EQ(Strings(high.cells[3].begin() + 7, high.cells[3].begin() + 10), (Strings{"7.2500", "8.0000", " .375"}));
   EXPECT_EQ(normal.columnWidthsTwips[8], 1100);
+  EXPECT_EQ(KindsOf(ConcentrationTableColumns(s, r)),
+            (Kinds{Kind::kPoint, Kind::kTitre, Kind::kTotal, Kind::kTotal, Kind::kTotal, Kind::kFree, Kind::kFree,
+                   Kind::kPH, Kind::kPHActivity, Kind::kStrength, Kind::kSpecies, Kind::kSpecies, Kind::kSpecies,
+                   Kind::kSolid}));
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(ValueOf(s, r, Kind::kPHActivity, p), r.pHActivity(p));
+    EXPECT_EQ(ValueOf(s, r, Kind::kStrength, p), r.ionicStrength(p));
+  }
   EXPECT_EQ(normal.activityLine,
             "Davies activity correction; constants at I = 0.1 mol dm-3; ionic strength calculated at every point");
   const std::string text = ConcentrationTableText(s, normal);
@@ -200,6 +296,11 @@
   stale.npoints = 50;  // arrays hold 6 points
   EXPECT_EQ(Table(s, failed, TablePrecision::kNormal).cells.size(), 1u);
   EXPECT_EQ(Table(s, stale, TablePrecision::kNormal).cells.size(), 1u);
+  SeriesResults narrow = HandResults(s, 6);
+  narrow.speciesConc.Resize(s.ntotal() - 1, 6);  // no row for the solid
+  EXPECT_EQ(Table(s, narrow, TablePrecision::kNormal).cells.size(), 1u);
+  EXPECT_EQ(TablePoints(s, HandResults(s, 6)), 6);
+  for (const SeriesResults& r : {failed, stale, narrow, SeriesResults{}}) EXPECT_EQ(TablePoints(s, r), 0);
   ConcentrationTable empty = Table(s, SeriesResults{}, TablePrecision::kHigh);
   ASSERT_EQ(empty.cells.size(), 1u);
   EXPECT_EQ(empty.cells[0].size(), 12u);
@@ -301,6 +402,19 @@
   EXPECT_DOUBLE_EQ(std::strtod(rows[1][3].c_str(), nullptr), (0.1 - 0.2) / 12);
   EXPECT_EQ(rows[1][5], "");
   EXPECT_EQ(std::strtod(rows[1][6].c_str(), nullptr), 2.0 / 7.0 * 1e-9);
+  // Every field after the point number reads back as its column's value; an empty field has none.
+  const std::vector<TableColumn> columns = ConcentrationTableColumns(s, r);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    ASSERT_EQ(rows[row].size(), columns.size());
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+      const double value = ColumnValue(s, r, columns[c], static_cast<int>(row) + 1);
+      if (std::isnan(value)) {
+        EXPECT_EQ(rows[row][c], "") << columns[c].heading;
+      } else {
+        EXPECT_EQ(std::strtod(rows[row][c].c_str(), nullptr), value) << columns[c].heading;
+      }
+    }
+  }
   r.ifail = kIterationLimit;
   const std::string failed = ConcentrationTableCsv(s, r);
   EXPECT_EQ(failed.substr(failed.find("\r\n")), "\r\n");  // the header only
